The view cache tests render a painting of exactly three layers, so no layer stack in them is deeper than two passes and no cache ever follows a painting that gains or loses layers. A three-stack cache could mix up its buffers on a deeper painting, or an added layer could go without a buffer or a thumbnail, and these tests would stay green. Please cover a five-layer painting in both stack modes: pass order, buffers, exports, colours and the thumbnail of an added layer. Cover shrinking to two layers for pass order and buffers. The existing three-layer checks must stay as strict as they are.

The picture comparison between the two stack modes uses three paints and walks the active index over 0, 1 and 2. With three layers, the deepest stack above or below the active layer has two layers in it. That depth is too small to say much about the three-stack mode, whose whole point is to accumulate any number of layers in a fixed set of buffers.

In three-stack mode a cache holds "TopStack", "Active", "BotStack" and "Temp". A stack pass reads the accumulation that the previous pass wrote, and it cannot sensibly read the buffer it is drawing into, so the passes have to alternate between the stack's own buffer and "Temp". With a two-layer stack, the first pass has nothing to read and the second reads "Temp", so that alternation happens once. A wrong parity or a skipped layer at the third or fourth pass would not show.

The second gap is the layer count itself. The program lets a painting gain and lose layers, and `CacheManager->MatchLayerCount` is what brings the caches along. Its contract is to add or drop buffers at the end and to mark both stacks dirty. I want that contract checked where the passes are already recorded, because a cache that misses one layer still renders without complaint.

I choose five layers for the deep painting. With the active layer at either end, one stack is four layers deep, so its own buffer and "Temp" each get read again after the first exchange. I also go down to two layers, where one of the stacks is always empty. I stop at two because a painting with a single layer raises separate questions in the layer manager, and those do not belong to the caches.

The fixture gets a helper, `ResizePainting`, which changes the layer manager's count first and the caches' count second. The order matters: a cache pass for layer 4 reads layer 4 of the painting, so the painting must have it before anything renders. The helper also calls `PaintLayerInfo.Init()` on each layer, which sets the alpha and toggle to 1 and makes the layer visible, so a colour check does not depend on the defaults a new layer gets. It clears the recorded passes at the end, so each test counts only its own renders.

For the pass order I write the rule down once, in `PassOrder`: the layers above the active one from the nearest up to layer 0, then the layers below it from the last one upwards, then the active layer. A three-stack screen cache starts its bottom stack with one more pass, the base, whose index equals the layer count. For three layers with active index 2 and no base this gives 1, 0, 2, which is what the existing literal expectation says. I leave the existing literals alone, because they keep the helper honest.

With five layers and active index 1, the same rule gives 0, 4, 3, 2, 1 in per-layer mode and 0, 5, 4, 3, 2, 1 in three-stack mode. After each render I also ask `CacheStackInputs` which textures the composite would take. In per-layer mode these are layer 0's buffer, the active layer's and the one just below it; in three-stack mode they are buffers 0, 1 and 2. I check the top and bottom inputs only where layers exist on that side, since what an absent input points to is not something these tests should fix.

The buffer choice is also a pure function, `LayerRenderUnderlayStack`, so it can be tested without a render. The present cases start with active index 2, where layer 1 reads nothing and layer 0 reads buffer 3. I add a replay for two to seven layers and every active index. It tracks which buffer the previous pass wrote, requires the next pass to read that one, and requires the last pass to land in the stack's own buffer. For five layers with active index 4, the expected reads for layers 3, 2, 1 and 0 are -1, 3, 0 and 3.

Colours need their own check, because two modes that agree can still both be wrong. I give each of the five layers a full glaze, and paint them one at a time from the bottom layer up. Since glazes multiply, the expected picture is the running product, starting from white. Layer 4 alone gives (0.9, 0.7, 0.7), and all five together give about (0.31, 0.24, 0.31). The test runs the sequence in both modes, after clearing every layer.

The tolerance has to be wider than for one or two glazes, since each pass may add rounding of its own. I use 8/255 for the deep painting. The glaze colours are chosen so that leaving out any single layer moves at least one channel of the full picture by more than 30/255; for example, without the fourth glaze the red channel goes from about 0.31 to about 0.44. The wider tolerance therefore does not hide a lost layer. The three-layer comparison keeps its 2.5/255.

The comparison of the two modes moves into `ExpectBothStackModesAgree`, so the three-layer and the five-layer painting run the same steps. The alternative is a second copy of the loop, which could drift from the first. The three-layer test keeps its paints, its blend with some body colour, its tolerance and its check that the picture is not just paper. The deep test keeps the pure glaze blend, because the reasoning about a lost layer holds for glazes and not for layers that partly cover what lies beneath them.

Growing the painting must also leave usable buffers behind. One test clears the dirty flags, adds layers and expects both stacks dirty again, then a full set of passes from an unforced render, and every buffer at the view's size. It ends with `UpdateAllCache`, which should run five passes in the screen cache and six in `Thumbnailing`, the extra one being the whole-view picture. Another test exports, adds layers and exports again in both modes, because an export resizes the buffers and has to put all of them back, including the ones that were not there at the first export.

For thumbnails, I first ask for layer 4's picture while the painting has three layers and expect an empty one. After the growth I paint layer 4 blue and layer 1 a strong red, and expect each thumbnail to show its own hue. The red is strong enough that its thumbnail would stay red even if the blue beneath it showed through, so the check is about which layer a thumbnail belongs to and not about how the thumbnails are composed.

What still has to be confirmed by running the suite is the behaviour of `MatchLayerCount` while a cache is in three-stack mode. The header says that the mode holds four renderers however many layers there are, so I expect `LayerCount()` to stay 4 while `KnownLayerCount()` follows the painting, and leaving the mode to give one buffer per layer again. The work is confined to tests, so nothing changes for the program that uses the caches.

@@ -1,4 +1,5 @@
 // View caches on llvmpipe: which passes a render runs (per-layer, three-stack, dirty flags, zoom),
+// caches that follow the painting's layer count and stacks more than two layers deep,
 // sizes and the export render, thumbnails, and what the display programs make of paint (the optical
 // model of docs/optics.md): glazes multiply, wet paint is darker, both stack modes agree.
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 constexpr TDim2D kPaint{128, 96};
 constexpr TDim2D kView{128, 96};
+
+// A painting with more layers than the fixture starts with: a stack is up to four layers deep, so
+// the three-stack mode goes back and forth between the stack's own buffer and "Temp" repeatedly.
+constexpr int kDeepLayers = 5;
+// One full glaze per layer. Together they give about (0.31, 0.24, 0.31); a layer left out moves some
+// channel of that by more than 30/255, well above the tolerance for a picture of so many passes.
+const glm::vec3 kGlazes[kDeepLayers] = {
+    {0.6f, 0.9f, 0.9f}, {0.9f, 0.6f, 0.9f}, {0.9f, 0.9f, 0.6f}, {0.7f, 0.7f, 0.9f}, {0.9f, 0.7f, 0.7f}};
+constexpr float kDeepTol = 8.0f / 255.0f;
 
 class ViewCacheTest : public test::SimModuleTest {
 protected:
@@ -90,6 +100,47 @@
             EXPECT_NEAR(got[k], want[k], tol) << "channel " << k;
     }
 
+    // Gives the painting, then every cache, `count` layers, each of them shown whole.
+    void ResizePainting(int count) {
+        lm().SetLayerCount(count);
+        ASSERT_EQ(lm().Count(), count);
+        for (int i = 0; i < count; ++i)
+            lm().Layer(i).PaintLayerInfo.Init();
+        CacheManager->MatchLayerCount(count);
+        passes.clear();
+    }
+    // The passes of a whole render: the layers above the active one from the nearest to layer 0, the
+    // layers below it from the last (after the base, index `count`, where there is one), the active.
+    static std::vector<int> PassOrder(int active, int count, bool base) {
+        std::vector<int> order;
+        for (int i = active - 1; i >= 0; --i)
+            order.push_back(i);
+        for (int i = base ? count : count - 1; i > active; --i)
+            order.push_back(i);
+        order.push_back(active);
+        return order;
+    }
+    // The painting with paints[i] on layer i looks the same in both stack modes, whichever layer is
+    // active.
+    void ExpectBothStackModesAgree(const std::vector<glm::vec4>& paints, float tol) {
+        const int count = static_cast<int>(paints.size());
+        for (int active = 0; active < count; ++active) {
+            lm().SetActiveLayerIndex(active);
+            CacheManager->OnActiveLayerIndexChange(active);
+            for (int i = 0; i < count; ++i)
+                DryPaint(i, paints[static_cast<size_t>(i)]);
+            ScreenCaching->SetThreeStackMode(false);
+            const glm::vec4 perLayer = ExportCentre();
+            ScreenCaching->SetThreeStackMode(true);
+            const glm::vec4 threeStack = ExportCentre();
+            ScreenCaching->SetThreeStackMode(false);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(perLayer[k], threeStack[k], tol) << active << " " << k;
+            // Not just paper: the painting shows.
+            EXPECT_LT(perLayer.r + perLayer.g + perLayer.b, 2.5f) << active;
+        }
+    }
+
     TPaperDisplayScene scene;
     TArtworkDisplayValues artwork;
     TScreenCacheSetup setup;
@@ -116,6 +167,32 @@
     ScreenCaching->SetActiveLayerIndex(2);
     ScreenCaching->RenderNow(true);
     EXPECT_EQ(Take("ScreenCaching"), (std::vector<int>{1, 0, 2}));
+}
+
+// The composite reads what the last pass of each stack wrote: layer 0's buffer above the active
+// layer, the buffer of the layer next below it beneath.
+TEST_F(ViewCacheTest, PerLayerPassesAndInputsFollowTheLayerCount) {
+    for (int count : {kDeepLayers, 2}) {
+        SCOPED_TRACE(count);
+        ResizePainting(count);
+        ASSERT_EQ(ScreenCaching->LayerCount(), count);
+        EXPECT_NE(ScreenCaching->TexLayerStack(count - 1), nullptr);
+        EXPECT_EQ(ScreenCaching->TexLayerStack(count), nullptr);
+        for (int active = 0; active < count; ++active) {
+            SCOPED_TRACE(active);
+            ScreenCaching->SetActiveLayerIndex(active);
+            passes.clear();
+            ScreenCaching->RenderNow(true);
+            EXPECT_EQ(Take("ScreenCaching"), PassOrder(active, count, false));
+            ScreenCaching->RenderNow(false);
+            EXPECT_EQ(Take("ScreenCaching"), (std::vector<int>{active}));
+            const TCacheStackInputs in = CacheStackInputs(*ScreenCaching, active);
+            EXPECT_EQ(in.Active, ScreenCaching->TexLayerStack(active));
+            if (active > 0) EXPECT_EQ(in.Top, ScreenCaching->TexLayerStack(0));
+            if (active + 1 < count) EXPECT_EQ(in.Bottom, ScreenCaching->TexLayerStack(active + 1));
+        }
+        ScreenCaching->SetActiveLayerIndex(0); // a layer that the smaller painting has too
+    }
 }
 
 TEST_F(ViewCacheTest, ARenderFromInsideARenderIsReportedAndNotNested) {
@@ -163,6 +240,58 @@
     Thumbnailing2->SetEnabled(true);
     Thumbnailing2->RenderNow(true);
     EXPECT_EQ(Take("Thumbnailing2"), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(ViewCacheTest, ThreeStackPassesFollowTheLayerCountInFourBuffers) {
+    ScreenCaching->SetThreeStackMode(true);
+    for (int count : {kDeepLayers, 2}) {
+        SCOPED_TRACE(count);
+        ResizePainting(count);
+        ASSERT_EQ(ScreenCaching->KnownLayerCount(), count);
+        ASSERT_EQ(ScreenCaching->LayerCount(), 4);
+        for (int active = 0; active < count; ++active) {
+            SCOPED_TRACE(active);
+            ScreenCaching->SetActiveLayerIndex(active);
+            passes.clear();
+            ScreenCaching->RenderNow(true);
+            EXPECT_EQ(Take("ScreenCaching"), PassOrder(active, count, true));
+            const TCacheStackInputs in = CacheStackInputs(*ScreenCaching, active);
+            EXPECT_EQ(in.Active, ScreenCaching->TexLayerStack(1));
+            if (active > 0) EXPECT_EQ(in.Top, ScreenCaching->TexLayerStack(0));
+            if (active + 1 < count) EXPECT_EQ(in.Bottom, ScreenCaching->TexLayerStack(2));
+        }
+        ScreenCaching->SetActiveLayerIndex(0);
+    }
+    // Back in per-layer mode: one buffer for each layer the painting has now.
+    ScreenCaching->SetThreeStackMode(false);
+    EXPECT_EQ(ScreenCaching->LayerCount(), 2);
+    EXPECT_NE(ScreenCaching->TexLayerStack(1), nullptr);
+    EXPECT_EQ(ScreenCaching->TexLayerStack(2), nullptr);
+}
+
+TEST_F(ViewCacheTest, AddedLayersGetBuffersAndDirtyBothStacks) {
+    ScreenCaching->RenderNow(true);
+    ScreenCaching->SetDirty(false);
+    EXPECT_EQ(ScreenCaching->TexLayerStack(kDeepLayers - 1), nullptr);
+    ResizePainting(kDeepLayers);
+    EXPECT_TRUE(ScreenCaching->TopStackDirty() && ScreenCaching->BotStackDirty());
+    EXPECT_EQ(Thumbnailing->LayerCount(), kDeepLayers);
+    EXPECT_EQ(Thumbnailing2->LayerCount(), kDeepLayers);
+    ScreenCaching->SetActiveLayerIndex(1);
+    passes.clear();
+    ScreenCaching->RenderNow(false);
+    EXPECT_EQ(Take("ScreenCaching"), PassOrder(1, kDeepLayers, false));
+    for (int i = 0; i < kDeepLayers; ++i) {
+        ASSERT_NE(ScreenCaching->TexLayerStack(i), nullptr) << i;
+        EXPECT_EQ(ScreenCaching->TexLayerStack(i)->Dim(), kView) << i;
+    }
+    // A change of content renders the added layers in every enabled cache.
+    ViewCacheServices.MainWindowShowing = [] { return true; };
+    Thumbnailing->SetEnabled(true);
+    passes.clear();
+    CacheManager->UpdateAllCache();
+    EXPECT_EQ(passes["ScreenCaching"].size(), static_cast<size_t>(kDeepLayers));
+    EXPECT_EQ(passes["Thumbnailing"].size(), static_cast<size_t>(kDeepLayers + 1)); // and "MainThumb"
 }
 
 TEST_F(ViewCacheTest, ThreeStackModeBuildsItsBuffersOnce) {
@@ -234,6 +363,25 @@
     EXPECT_EQ(melts, 1);
 }
 
+TEST_F(ViewCacheTest, AnExportAfterLayersWereAddedRestoresEveryBuffer) {
+    TPixels32 p;
+    ASSERT_TRUE(ScreenCaching->RenderToBitmap(64, 48, p, false, false, false));
+    ResizePainting(kDeepLayers);
+    for (bool threeStack : {false, true}) {
+        SCOPED_TRACE(threeStack);
+        ScreenCaching->SetThreeStackMode(threeStack);
+        ASSERT_TRUE(ScreenCaching->RenderToBitmap(200, 150, p, false, false, false));
+        EXPECT_EQ(p.Width, 200);
+        EXPECT_EQ(p.Height, 150);
+        EXPECT_EQ(ScreenCaching->KnownLayerCount(), kDeepLayers);
+        ASSERT_EQ(ScreenCaching->LayerCount(), threeStack ? 4 : kDeepLayers);
+        for (int i = 0; i < ScreenCaching->LayerCount(); ++i) {
+            ASSERT_NE(ScreenCaching->TexLayerStack(i), nullptr) << i;
+            EXPECT_EQ(ScreenCaching->TexLayerStack(i)->Dim(), kView) << i;
+        }
+    }
+}
+
 TEST_F(ViewCacheTest, GlazesMultiplyAndWetPaintIsDarker) {
     // Blank paper is the base colour.
     ExpectColor(ExportCentre(), {1.0f, 1.0f, 1.0f});
@@ -263,6 +411,26 @@
     FillConst(ActivePing(set.PaintMap, "PaintMap"), glm::vec4(0.0f));
     FillConst(ActivePing(set.WetMask, "MaskMap"), glm::vec4(0.0f));
     EXPECT_NEAR(ExportCentre(true).a, 0.0f, 1.0f / 255.0f);
+}
+
+// Painted one layer at a time from the bottom up, a deep painting is the product of its glazes after
+// each step: no pass of a stack loses a layer or lays one twice, in either stack mode.
+TEST_F(ViewCacheTest, EveryLayerOfADeepPaintingAddsItsGlazeOnce) {
+    ResizePainting(kDeepLayers);
+    for (bool threeStack : {false, true}) {
+        SCOPED_TRACE(threeStack);
+        ScreenCaching->SetThreeStackMode(threeStack);
+        for (int i = 0; i < kDeepLayers; ++i)
+            DryPaint(i, glm::vec4(0.0f));
+        glm::vec3 want(1.0f);
+        for (int i = kDeepLayers - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            DryPaint(i, glm::vec4(kGlazes[i], 1.0f));
+            want *= kGlazes[i];
+            ScreenCaching->SetDirty(true);
+            ExpectColor(ExportCentre(), want, kDeepTol);
+        }
+    }
 }
 
 // A settled edge that crosses the dry-mask texels on a slant, rendered smaller than the map (2.56 and
@@ -344,24 +512,19 @@
 }
 
 TEST_F(ViewCacheTest, BothStackModesShowTheSamePicture) {
-    const glm::vec4 paints[3] = {
+    const std::vector<glm::vec4> paints = {
         {0.9f, 0.5f, 0.2f, 0.6f}, {0.2f, 0.7f, 0.4f, 0.8f}, {0.4f, 0.3f, 0.9f, 1.0f}};
     artwork.LayerBlend = {0.6f, 0.3f, 0.0f}; // some body colour too
-    for (int active : {0, 1, 2}) {
-        lm().SetActiveLayerIndex(active);
-        CacheManager->OnActiveLayerIndexChange(active);
-        for (int i = 0; i < 3; ++i)
-            DryPaint(i, paints[i]);
-        ScreenCaching->SetThreeStackMode(false);
-        const glm::vec4 perLayer = ExportCentre();
-        ScreenCaching->SetThreeStackMode(true);
-        const glm::vec4 threeStack = ExportCentre();
-        ScreenCaching->SetThreeStackMode(false);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(perLayer[k], threeStack[k], 2.5f / 255.0f) << active << " " << k;
-        // Not just paper: the painting shows.
-        EXPECT_LT(perLayer.r + perLayer.g + perLayer.b, 2.5f) << active;
-    }
+    ExpectBothStackModesAgree(paints, 2.5f / 255.0f);
+}
+
+// Pure glazes here: each layer weighs in the picture however many lie over it.
+TEST_F(ViewCacheTest, BothStackModesShowTheSameDeepPicture) {
+    ResizePainting(kDeepLayers);
+    std::vector<glm::vec4> paints;
+    for (const glm::vec3& c : kGlazes)
+        paints.push_back(glm::vec4(c, 1.0f));
+    ExpectBothStackModesAgree(paints, kDeepTol);
 }
 
 TEST_F(ViewCacheTest, ThumbnailsComeBackAsImages) {
@@ -389,6 +552,27 @@
     EXPECT_GT(c.b, c.r);
 }
 
+TEST_F(ViewCacheTest, AnAddedLayerGetsItsOwnThumbnail) {
+    const int last = kDeepLayers - 1;
+    Thumbnailing2->SetEnabled(true);
+    Thumbnailing2->SetFrameDim(96, 96);
+    Thumbnailing2->RenderNow(true);
+    EXPECT_EQ(Thumbnailing2->CreateBitmapFromThumb2(last, 16).Width, 0); // no such layer yet
+    ResizePainting(kDeepLayers);
+    DryPaint(1, glm::vec4(0.9f, 0.1f, 0.1f, 1.0f));
+    DryPaint(last, glm::vec4(0.2f, 0.3f, 0.8f, 1.0f));
+    Thumbnailing2->RenderNow(true);
+    const TPixels32 blue = Thumbnailing2->CreateBitmapFromThumb2(last, 16, 64);
+    ASSERT_EQ(blue.Width, 16);
+    ASSERT_EQ(blue.Height, 12);
+    const uint32_t bluePx = blue.At(8, 6);
+    EXPECT_GT(bluePx & 0xFF, (bluePx >> 16) & 0xFF);
+    const TPixels32 red = Thumbnailing2->CreateBitmapFromThumb2(1, 16, 64);
+    ASSERT_EQ(red.Width, 16);
+    const uint32_t redPx = red.At(8, 6);
+    EXPECT_GT((redPx >> 16) & 0xFF, redPx & 0xFF);
+}
+
 TEST_F(ViewCacheTest, EveryPassOfAThumbnailCacheAndNoOtherIsAThumbnailPass) {
     std::map<std::string, std::set<bool>> seen;
     for (TViewCache* c : {static_cast<TViewCache*>(ScreenCaching), static_cast<TViewCache*>(Thumbnailing2)})
@@ -402,6 +586,31 @@
     ScreenCaching->RenderNow(true);
     EXPECT_EQ(seen[Thumbnailing2->Name], std::set<bool>{true});
     EXPECT_EQ(seen[ScreenCaching->Name], std::set<bool>{false});
+}
+
+TEST(ViewCacheRules, EachStackPassReadsWhatThePassBeforeItWrote) {
+    constexpr int kTop = 0, kBottom = 2, kTemp = 3;
+    for (int count = 2; count <= 7; ++count)
+        for (int active = 0; active < count; ++active) {
+            SCOPED_TRACE(testing::Message() << count << " layers, active " << active);
+            // Three-stack: the last pass writes the stack's own buffer, those before it alternate
+            // between that one and Temp.
+            const auto replay = [&](int first, int last, int own) {
+                int written = -1; // the first pass finds nothing below it
+                for (int L = first; L >= last; --L) {
+                    EXPECT_EQ(LayerRenderUnderlayStack(true, active, L, count), written) << L;
+                    written = (L - last) % 2 == 0 ? own : kTemp;
+                }
+            };
+            replay(active - 1, 0, kTop);
+            replay(count - 1, active + 1, kBottom);
+            // Per-layer: the layer below, unless it is the active one or there is none.
+            for (int L = 0; L < count; ++L) {
+                if (L == active) continue;
+                const int want = L + 1 < count && L + 1 != active ? L + 1 : -1;
+                EXPECT_EQ(LayerRenderUnderlayStack(false, active, L, count), want) << L;
+            }
+        }
 }
 
 TEST(ViewCacheRules, UnderlayStacksAspectFitTintAndRateText) {
